write_all reports failure when the descriptor is non-blocking and has no room for the moment. Standard output can be in that mode without this program having asked for it, because the setting is shared with whatever else holds the same open terminal or pipe. A long report sent to a slow reader is then cut off in the middle, although the reader would have taken the rest. Such a descriptor should get the whole text, as a blocking one does, without using up the processor during the wait. Real errors must still return false.

write_all loops over ::write until the text is empty. It treats a result below zero with errno set to EINTR as a reason to try again, and every other result of zero or less as the end: it returns false. That second rule is too broad. EAGAIN is among the errors it covers, and on a non-blocking descriptor EAGAIN does not mean that the write can never succeed. It means that there is no room right now.

The program does not have to choose non-blocking mode for this to matter. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares the same terminal or pipe can switch it on for everybody. A command-line tool started from a script or beside an event-driven program can therefore inherit a non-blocking standard output. The declaration promises to write everything and to return false when the descriptor takes no more, and a pipe whose reader is merely slow does not fit that second description.

Suppose a pipe has room for 65536 bytes, its write end is non-blocking, and the text is 100000 bytes long. The first ::write returns 65536, and remove_prefix leaves 34464 bytes. If the reader has not taken anything yet, the second ::write returns -1 with EAGAIN. The EINTR test does not match, n <= 0 does, and the function returns false with 34464 bytes unwritten. With the new behaviour the same EAGAIN leads to a wait. Once the reader has emptied the pipe, the next ::write takes the remaining 34464 bytes and the function returns true.

The smallest change would be to treat EAGAIN like EINTR and continue at once. That gives the right bytes, but it calls ::write in a tight loop for as long as the reader is slow, which keeps one processor core busy. The wait has to sleep, and poll with POLLOUT is the standard call for that. It needs only the poll.h header.

Clearing O_NONBLOCK with fcntl before writing is another option. I decide against it because the flag is shared: clearing it would change the mode under the other process that relies on it, and restoring it afterwards leaves a window in which that process can block. Waiting inside this function affects nobody else.

I give the poll no time limit. On a blocking descriptor ::write itself waits for as long as the reader takes, and a user who leaves a pager open for ten minutes expects to find the rest of the report there. A limit would bring back the truncated output, only later. The price is that a reader which keeps the pipe open and never reads holds up the call, but that is already the behaviour on a blocking pipe.

What poll reports needs some care. When POLLOUT is set, the next ::write is worth trying. When only POLLERR, POLLHUP or POLLNVAL is set, I do not want to interpret those bits, because ::write gives the precise error: a closed descriptor yields EBADF and a pipe without a reader yields EPIPE. So wait_for_room returns true in these cases too, and write_all learns the real reason from the next attempt, with errno describing it.

That choice creates a possible busy loop. Some systems cannot poll certain devices, terminals among them, and answer immediately with POLLNVAL even though the descriptor is open. If ::write then says EAGAIN again, the two calls would chase each other without ever sleeping. For that reason wait_for_room sleeps for retry_pause_ms, which is 10 milliseconds, whenever POLLOUT is missing. On a descriptor that is really broken this costs one short pause before the error comes back. A signal that ends the pause early does no harm, since it only brings the next attempt forward.

A signal can also interrupt the unlimited poll. I handle that as write_all already handles an interrupted ::write, by repeating the call. Any other failure of poll makes wait_for_room return false, and write_all then returns false as well, because without a working wait there is no sensible way to go on.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, so both have to count as lack of room. On many platforms they are equal, and joining the two comparisons with || can then draw a compiler warning about identical operands. is_out_of_room therefore compares with EWOULDBLOCK only under a preprocessor condition that the values differ.

The other results keep their meaning. A call with descriptor -1 gets EBADF from ::write, matches neither retry case and returns false, both today and afterwards. This order matters, because poll ignores negative descriptors and would sleep on one for ever; the wait is reached only after ::write has answered with EAGAIN or EWOULDBLOCK. A full disk gives ENOSPC and still returns false at once. A ::write that returns 0 also stays a failure, for the reason the existing comment gives, and I test it separately so that errno is read only after a negative result.

The opening comment says that write_all does not allocate and that nothing keeps state between calls. Both remain true, since the pollfd lives on the stack. The comment should also say that write_all can sleep, because that is what a caller on a non-blocking descriptor will now notice: a call that used to return false promptly may take as long as its reader does.

A test should create a pipe, set O_NONBLOCK on the write end, and start a thread that waits briefly before reading to the end. Writing a text larger than the pipe holds must return true, and the reader must receive exactly the same bytes. A second case should fill such a pipe and close the read end during the wait, with SIGPIPE ignored, and expect false. A closed descriptor should keep returning false. I would not assert on the length of the pause, because that would make the test depend on the scheduler.

@@ -3,9 +3,14 @@
  * checker and the escaper both walk their input with valid_sequence: a 0 makes the one refuse the
  * text and the other escape a single byte. The layout helpers build new strings and so may
  * allocate; the checker and write_all do not. Nothing here keeps state between calls.
+ *
+ * write_all can sleep, on a non-blocking descriptor as well as on a blocking one: a reader that is
+ * slow must not cost the rest of the text. It leaves the mode of the descriptor alone, since other
+ * processes may share it.
  */
 #include "report/text.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,10 @@
 namespace mirvel::report {
 
 namespace {
+
+// The sleep between two attempts to write when poll answers at once without promising room, in
+// milliseconds. Short enough not to be seen on a terminal, long enough not to load the processor.
+constexpr int retry_pause_ms = 10;
 
 // Length of the valid UTF-8 sequence at the front of `s`, or 0 if it is not one.
 std::size_t valid_sequence(std::string_view s) {
@@ -48,6 +57,41 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
     return len;
+}
+
+// Whether `error`, left by a failed write, only says that a non-blocking descriptor has no room at
+// the moment.
+bool is_out_of_room(int error) {
+    if (error == EAGAIN) return true;
+    // Mostly the same value under a second name; comparing twice would then draw a warning.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return false;
+}
+
+// Sleeps until another write to `fd` is worth trying. True does not promise that the write will
+// succeed: an error on the descriptor ends the wait too, and the write then tells which one it is.
+// False when the wait itself fails.
+//
+// Only for a descriptor that a write has just found out of room: poll ignores a negative one and
+// would never return.
+bool wait_for_room(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // No time limit: a write to a blocking descriptor waits for its reader just as long.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((target.revents & POLLOUT) == 0) {
+        // Either the descriptor is broken, or the system cannot poll this kind of device, as some
+        // cannot poll a terminal. In the second case the write may find no room again, and without
+        // a pause the two calls would take turns at full speed. A signal may cut the pause short;
+        // that only brings the next attempt forward.
+        static_cast<void>(::poll(nullptr, 0, retry_pause_ms));
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,9 +171,15 @@
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Another process that shares the terminal or pipe can make it non-blocking. No room
+            // is then a matter of time, not the end of the output.
+            if (is_out_of_room(errno) && wait_for_room(fd)) continue;
+            return false;
+        }
         // Nothing written at all would repeat for ever: count it as a failure.
-        if (n <= 0) return false;
+        if (n == 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
